The scripted draws in the guaranteed-counter tests don't check themselves. A draw past the end of the script is undefined behaviour, a value outside the requested range is handed out silently, and leftover values go unnoticed. A test can therefore pass or crash without showing that the model drew at the wrong moment. Any such mismatch should fail the test with a readable message. The tests should also pin when a target is drawn: on making a record and on resetting a given one, but not on an untriggered reset, a plain lookup or a reload from the store.

The model's contract is largely about when it draws. A record gets a target on first use, and a new one only when a marked record is reset. ScriptedSource is the natural place to observe this, because every integer draw passes through its Range while it is installed. At present it hands out values and records the requested bounds, but it judges nothing.

The worst case is a script that is too short. Range calls m_Draws.front() and then pop_front() with no check, and the comment above it admits that front() on an empty deque is undefined. If the model started drawing once too often, the test might crash, or it might read garbage and fail somewhere unrelated. Neither outcome tells the reader that an extra draw happened.

The other two gaps are quieter. A scripted 7 answered to a request for [3, 6) is returned as it is, so a test could run on a target the real generator can never produce. A value that is never taken leaves no trace either, unless the test happens to look at ranges or at a target that depends on it. A missing draw can therefore slip through.

I want the source itself to enforce the script, so that each scripted test gets the checks without repeating them. On an empty deque, Range calls ADD_FAILURE with the draw's number and the requested bounds, then returns minInclusive. That is a legal answer, because the interface only asks for non-empty ranges, and it lets the test finish and report its other expectations. I prefer this to throwing, since an exception would travel through the model's code and end the test early.

For a value that does exist, EXPECT_GE and EXPECT_LT compare it with the two bounds using the half-open convention of the interface. The value is still returned unchanged, so the scripts in use behave as before: 4 lies inside [3, 6), and so do 3 and 5. The bounds are still recorded first, which keeps ranges usable as a count of draws, including a draw that found no value.

Leftover values are checked in the destructor of ScriptedSource. The fixture's destructor already calls GameRandom::SetSource(nullptr), which should destroy the installed source while the test is still current, so the failure is probably attributed to the right test. EXPECT_TRUE is suitable there because it doesn't return from the function, whereas an ASSERT macro would not compile in a destructor. The alternative is a line at the end of every scripted test, and that is easy to forget.

Take a script of just 4 and a model that wrongly draws twice. Today the first call returns 4 and the second reads from an empty deque, with no defined result. With the check, the second call reports that draw 2 from [3, 6) has no scripted value and returns 3. With a script of 4 and 5 and only one draw, nothing complains about the 5 today. Afterwards the destructor reports one scripted value never drawn.

Installing a script currently takes three statements when the test wants to keep a pointer, and one long statement otherwise. More tests are about to use scripts, so I add a static Script helper to the fixture that installs the source and returns the raw pointer. GameRandom owns the object, so the pointer is only good until the source is replaced. That holds for a test body that installs one script, and the helper's comment says so.

The test for a reset of a record never triggered checks the count and the absence of a save, but not the target. Its record gets a target from the seeded generator, and nobody looks at it. With Script({4}), the increment takes the only value. A reset that drew again would run past the script and fail, and the extra expectation that the target is still 4 covers a change made without a draw. The lookup test gets an empty script, so any draw caused by GetGuaranteedInfo fails it as well.

One new test walks a record through its life with the script 5, 3. Reading the target makes the record and takes 5. Counting a card, asking whether the next is due and triggering must leave the number of recorded ranges at 1. The reset of the marked record raises it to 2 and gives the target 3. A second reset finds no mark, so the number stays at 2 and the target stays at 3. I look at the count inside the test as well as relying on the destructor, because the total alone would not say which call drew.

The other new test covers reloading. The registry saves a stored model when it is released and hands out one filled from the store on the next request, so a target has to survive that trip. If it were drawn anew, a player could change the distance to the prize by restarting. The test counts one card with a target of 4, releases the model, fetches it again and expects target 4, count 1 and still one draw. The fixture's model pointer must be assigned again after the release, since the old one no longer refers to a registered model.

I leave RedLottery out of the new scripts. Its tests expect a target of 0, and whether a range holding a single value reaches the source at all is a detail of GameRandom that I would have to check first. GreenLottery is enough, because the existing expectation already shows its request arriving as {3, 6}. The production code needs no change for any of this, as the new expectations follow from the documented behaviour of the model and the registry.

@@ -26,13 +26,24 @@
 class ScriptedSource final : public GameRandom::ISource {
 public:
     explicit ScriptedSource(std::deque<int64_t> draws) : m_Draws(std::move(draws)) {}
-    // A script needs at least as many values as the test will draw, since front() on an empty
-    // deque is undefined. Values are handed out without a look at the bounds, which are only
-    // recorded.
+    // A value left over means that a draw the test counted on never happened.
+    ~ScriptedSource() override {
+        EXPECT_TRUE(m_Draws.empty()) << m_Draws.size() << " scripted value(s) never drawn";
+    }
+    // A script needs exactly as many values as the test will draw, each inside the range asked
+    // for. A draw past its end fails the test and gets the lower bound, so that the test can
+    // still run to its end.
     int64_t Range(int64_t minInclusive, int64_t maxExclusive) override {
         ranges.push_back({minInclusive, maxExclusive});
+        if (m_Draws.empty()) {
+            ADD_FAILURE() << "draw " << ranges.size() << " from [" << minInclusive << ", " << maxExclusive
+                          << ") has no scripted value";
+            return minInclusive;
+        }
         const int64_t v = m_Draws.front();
         m_Draws.pop_front();
+        EXPECT_GE(v, minInclusive) << "scripted value below the range asked for";
+        EXPECT_LT(v, maxExclusive) << "scripted value above the range asked for";
         return v;
     }
     double Value() override { return 0.5; }
@@ -57,13 +68,20 @@
     }
     ~GuaranteedTest() override { GameRandom::SetSource(nullptr); }
 
+    // Makes these values the next draws. GameRandom owns the source, so the pointer is good only
+    // until the source is replaced.
+    static ScriptedSource* Script(std::deque<int64_t> draws) {
+        auto scripted = std::make_unique<ScriptedSource>(std::move(draws));
+        ScriptedSource* source = scripted.get();
+        GameRandom::SetSource(std::move(scripted));
+        return source;
+    }
+
     GuaranteedDataModel* model = nullptr;
 };
 
 TEST_F(GuaranteedTest, TargetsAreDrawnFromTheFirstMatchingRowWithBothEndsIncluded) {
-    auto scripted = std::make_unique<ScriptedSource>(std::deque<int64_t>{4});
-    ScriptedSource* source = scripted.get();
-    GameRandom::SetSource(std::move(scripted));
+    const ScriptedSource* source = Script({4});
     EXPECT_EQ(model->GetGuaranteedTarget(LotteryType::GreenLottery), 4);
     ASSERT_EQ(source->ranges.size(), 1u);
     EXPECT_EQ(source->ranges[0], (std::pair<int64_t, int64_t>{3, 6})); // [3, 5] widened by one
@@ -98,7 +116,7 @@
 TEST_F(GuaranteedTest, TheCardAfterTargetCountedCardsIsDueAndTheOneAfterStartsAgain) {
     // The first target, 3, lets cards one to three pass and count; card four finds a count of 3
     // and is due. Card five's reset draws 5, and cards five and six bring the count to 2.
-    GameRandom::SetSource(std::make_unique<ScriptedSource>(std::deque<int64_t>{3, 5}));
+    Script({3, 5});
     const auto openCard = [&] {
         model->ResetGuaranteed(LotteryType::GreenLottery);
         const bool due = model->IsGuaranteed(LotteryType::GreenLottery);
@@ -122,12 +140,15 @@
 }
 
 TEST_F(GuaranteedTest, AResetOfARecordNeverTriggeredChangesAndSavesNothing) {
+    // Making the record takes the only value, so a draw by the reset would fail the test.
+    Script({4});
     model->IncrementCount(LotteryType::GreenLottery);
     // With the stored entry removed, any save made by the reset would bring it back.
     settings->RemoveSetting("GuaranteedDataModel");
     model->ResetGuaranteed(LotteryType::GreenLottery);
     EXPECT_FALSE(settings->HasSetting("GuaranteedDataModel"));
     EXPECT_EQ(model->GetCurrentCount(LotteryType::GreenLottery), 1);
+    EXPECT_EQ(model->GetGuaranteedTarget(LotteryType::GreenLottery), 4);
 }
 
 TEST_F(GuaranteedTest, CountingGoesOnAfterATriggerUntilTheReset) {
@@ -155,6 +176,34 @@
     EXPECT_TRUE(model->GuaranteedInfos().empty());
 }
 
+TEST_F(GuaranteedTest, OnlyMakingARecordAndResettingAGivenOneDraw) {
+    const ScriptedSource* source = Script({5, 3});
+    EXPECT_EQ(model->GetGuaranteedTarget(LotteryType::GreenLottery), 5);
+    EXPECT_EQ(source->ranges.size(), 1u);
+    model->IncrementCount(LotteryType::GreenLottery);
+    EXPECT_FALSE(model->IsGuaranteed(LotteryType::GreenLottery));
+    model->TriggerGuaranteed(LotteryType::GreenLottery);
+    EXPECT_EQ(source->ranges.size(), 1u);
+    model->ResetGuaranteed(LotteryType::GreenLottery);
+    EXPECT_EQ(source->ranges.size(), 2u);
+    // The first reset took the mark away, so the second has nothing to do.
+    model->ResetGuaranteed(LotteryType::GreenLottery);
+    EXPECT_EQ(source->ranges.size(), 2u);
+    EXPECT_EQ(model->GetGuaranteedTarget(LotteryType::GreenLottery), 3);
+}
+
+TEST_F(GuaranteedTest, AModelMadeAgainKeepsItsTargetWithoutDrawing) {
+    const ScriptedSource* source = Script({4});
+    model->IncrementCount(LotteryType::GreenLottery);
+    // The release saves the model and the next request fills it from the store, as a restart of
+    // the game does. A restart must not give a new target.
+    ASSERT_TRUE(registry->ReleaseDataModel<GuaranteedDataModel>());
+    model = registry->GetOrCreate<GuaranteedDataModel>();
+    EXPECT_EQ(model->GetGuaranteedTarget(LotteryType::GreenLottery), 4);
+    EXPECT_EQ(model->GetCurrentCount(LotteryType::GreenLottery), 1);
+    EXPECT_EQ(source->ranges.size(), 1u);
+}
+
 TEST_F(GuaranteedTest, WithoutTheTableNothingIsMade) {
     tables->DestroyDataTable<data::GuaranteedTable>();
     log.ExpectError("GuaranteedTable not found!");
@@ -164,6 +213,7 @@
 }
 
 TEST_F(GuaranteedTest, GettingARecordNeverMakesOne) {
+    Script({}); // any draw fails the test
     EXPECT_EQ(model->GetGuaranteedInfo(LotteryType::GreenLottery), nullptr);
     EXPECT_TRUE(model->GuaranteedInfos().empty());
     EXPECT_FALSE(settings->HasSetting("GuaranteedDataModel"));
